When a list mixes AMR and AMR-WB recordings made at different bit rates, the progress bar moves unevenly. Each file's share of the run is taken from its size in bytes, so a one-minute recording at a low rate counts for far less than a one-minute recording at a high rate, although both give the same length of sound to convert. Raw .amr and .awb recordings should count by how long they play, as well as can be told cheaply before the run starts. Other formats, and files that cannot be read, should keep counting by size.

The loop that fills `sources` and `weights` gives each item the weight `std::max<qint64>(QFileInfo(...).size(), 1)`, and the comment above it calls the size a fair measure of the file's length. `ConversionQueue` takes each weight as that item's share of the whole work, so these numbers decide how far the bar moves for each file.

The size is a fair measure only while all the files share one bit rate. A raw AMR file is a short magic line followed by frames of 20 ms each, and a frame takes between 13 and 32 bytes depending on the speech mode. AMR-WB frames take between 18 and 61 bytes. The converter has to decode and encode seconds of sound, so the playing time is the better guide to its work. The number of bytes per second can differ by a factor of more than four between two files on one list.

Take two recordings of one minute, which is 3000 frames each. At 12.2 kbps the file holds 6 + 3000 × 32 = 96006 bytes, and at 4.75 kbps it holds 6 + 3000 × 13 = 39006 bytes. The present line weighs them 96006 and 39006, so the first file accounts for about 71 percent of the run and the second for about 29 percent. Both contain the same amount of sound, so each should account for half.

The cause is that nothing in the loop looks inside the file, although the format makes that easy. Bits 3 to 6 of each frame's header byte hold the frame type, and the type fixes the size of the frame. Walking from header to header therefore counts the frames, and the number of frames gives the playing time. No decoding is needed, and neither is the converter.

Asking the embedded converter for each duration would be the obvious alternative, and it would cover container formats too. It would also start one extra process per file before the first conversion begins, which is a high price for a smoother bar. I prefer a small reader in the anonymous namespace, because it needs no change to the class declaration or to the queue.

Walking a whole file would give the exact count, but it would also read every recording in full before the run starts, and that hurts on a slow network share. I read the first 64 KiB instead and assume that the rest has the same average frame size. At 12.2 kbps this is about 41 seconds of sound, and a shorter file is counted completely. The average matters because silence is often stored as 6-byte comfort noise frames and 1-byte empty frames, so the first frame alone could mislead badly.

The unit of the weight needs care, because one list can hold raw AMR files together with files that still count by size. If one group were weighed in seconds and the other in bytes, the seconds would vanish beside the bytes. I therefore express the playing time as the bytes it would take at 12.2 kbps, with 32 bytes for each frame. A recording made entirely at that rate then weighs exactly its size, as it does today, and the other formats stay on a comparable scale.

With the new `workWeight`, the 12.2 kbps file from the example gives a sample of 65536 bytes that holds 2047 whole frames in 65504 bytes. The ratio is exactly 1 and the weight is 96006. The 4.75 kbps file fits in the sample completely, with 3000 frames in 39000 bytes. Its ratio is 96000 / 39000, and its weight comes to 96006 apart from floating-point rounding. The two files now share the run equally. A one-minute AMR-WB file at 23.85 kbps has 183009 bytes and comes down to about 96009.

The fallback has to be quiet, because a weight is only an estimate and must not become a new way for a run to fail. If the file cannot be opened, if it starts with neither magic line, or if its first frame header has an undefined type, `workWeight` returns the size with the same minimum of 1 as now. A file that has vanished since it was listed also ends there. Whether such a file can be converted is still for the queue to find out, and its outcome is the right place to say so.

Opening the source is new at this point in the run, since the present line only asks for its size. Opening a named pipe can block until somebody writes to it, and that would freeze the window. `startOfRecording` therefore checks `isFile()` first and returns an empty sample for anything other than a plain file. The `QFile` is local to that function, so it is closed again before the queue starts copying anything.

Damaged and truncated recordings need a defined answer too. `countFrames` stops at a header whose type has size 0 in the table, and it also stops at a frame that runs past the end of the sample. The frames counted up to that point still give a usable average. Because undefined types have size 0, checking for 0 also guarantees that the loop always advances. A recording that is still being written could have grown between the size query and the read, so I take at least the bytes already counted, which keeps the weight positive.

The two magic lines cannot be confused, because the narrow-band one has its line feed where the wide-band one has a hyphen. Multichannel files carry a different magic line and hold several frames for each 20 ms, so this count would be wrong for them. They match neither entry and keep their size as the weight. 3GP and MP4 files do the same, since reading their duration means walking nested boxes, and that is a separate piece of work.

The cost is one open and one read of at most 64 KiB per item, before the queue is created. For an ordinary list this should be negligible beside the conversions. A list of several thousand files on a slow share would wait noticeably longer before the first file begins, and this is worth trying by hand. If it proves annoying, a smaller sample is the simple remedy, because the estimate degrades gradually.

A test should pin the effect through the bar, since the helpers are private to this source file. One converter and two recordings of equal length, at 12.2 and 4.75 kbps, should leave the bar near 50 after the first file instead of near 71. A second case should use files without a magic line and expect shares by size. Two 12.2 kbps files of different length should also give the shares they give now. Apart from the bar, sources, order and results do not depend on the weights in this loop, and the opening comment has to stop calling them size weights.

@@ -1,7 +1,7 @@
 /*
  * Drives one conversion run from the start button: PushButton2_Click checks the list and the save
  * option, prepares a private staging folder holding the embedded converter, hands the list's
- * sources and size weights to a ConversionQueue, then shows a summary. The run is the queue's
+ * sources and work weights to a ConversionQueue, then shows a summary. The run is the queue's
  * client, so plan, wanted, finished and progressed are called back while queue.run is on the
  * stack, and they read m_steps, m_items and the stop flags set by the click. stop and abandon can
  * arrive from events during the run; they set flags the callbacks check and ask the live queue to
@@ -24,9 +24,13 @@
 #include "Settings.h"
 #include "ShellRoutines.h"
 #include "TextProgressBar.h"
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <QAbstractItemModel>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -34,6 +38,89 @@
 namespace {
 
 const QString crlf = QStringLiteral("\r\n");
+
+// Bytes of one frame of 20 ms, its header byte included, by the frame type in that byte; 0 for
+// a type that is not defined.
+using FrameSizes = std::array<int, 16>;
+
+// A recording without a container: a magic line, then frames up to the end of the file.
+struct FrameFormat
+{
+    const char* magic;
+    FrameSizes frameSizes;
+};
+
+// AMR and AMR-WB with one channel. After the speech modes come comfort noise (6 bytes) and
+// frames without data (1 byte), which stand for silence.
+constexpr std::array<FrameFormat, 2> frameFormats = {{
+    {"#!AMR\n", {{13, 14, 16, 18, 20, 21, 27, 32, 6, 0, 0, 0, 0, 0, 0, 1}}},
+    {"#!AMR-WB\n", {{18, 24, 33, 37, 41, 47, 51, 59, 61, 6, 0, 0, 0, 0, 1, 1}}},
+}};
+
+// Weights count a frame as one of AMR at 12.2 kbps, so a file recorded at that rate weighs its
+// size and stays comparable with the files that are weighed by size.
+constexpr int referenceFrameBytes = 32;
+
+// How much of a recording is read to learn its average frame size.
+constexpr qint64 sampleBytes = 64 * 1024;
+
+struct FrameCount
+{
+    qint64 frames = 0;
+    qint64 bytes = 0;
+};
+
+// Counts the whole frames in the sample from `start` on, up to the first undefined frame type.
+FrameCount countFrames(const QByteArray& sample, qint64 start, const FrameSizes& frameSizes)
+{
+    FrameCount count;
+    qint64 at = start;
+    while (at < sample.size()) {
+        const auto header = static_cast<unsigned char>(sample.at(int(at)));
+        const int frameSize = frameSizes[(header >> 3) & 0x0F];
+        if (frameSize == 0 || at + frameSize > sample.size())
+            break;
+        ++count.frames;
+        count.bytes += frameSize;
+        at += frameSize;
+    }
+    return count;
+}
+
+// The first bytes of a recording; empty when it cannot be read. Only a plain file is opened,
+// since opening a pipe could block.
+QByteArray startOfRecording(const QFileInfo& info)
+{
+    if (!info.isFile())
+        return QByteArray();
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.read(sampleBytes);
+}
+
+// How much work a file is: its playing time for a raw AMR or AMR-WB recording, given as the
+// bytes it would take at 12.2 kbps; its size for anything else. Never below 1.
+double workWeight(const QString& source)
+{
+    const QFileInfo info(source);
+    const qint64 size = std::max<qint64>(info.size(), 1);
+    const QByteArray sample = startOfRecording(info);
+    for (const FrameFormat& format : frameFormats) {
+        if (!sample.startsWith(format.magic))
+            continue;
+        const qint64 start = qint64(qstrlen(format.magic));
+        const FrameCount count = countFrames(sample, start, format.frameSizes);
+        if (count.frames == 0)
+            break;
+        // The rest of the file is taken to have the sample's average frame size. A file that
+        // has grown since its size was asked holds at least the frames counted.
+        const qint64 frameBytes = std::max(size - start, count.bytes);
+        const double scale = double(count.frames * referenceFrameBytes) / double(count.bytes);
+        return double(start) + double(frameBytes) * scale;
+    }
+    return double(size);
+}
 
 } // namespace
 
@@ -229,8 +316,9 @@
         const QModelIndex index = m_list.index(row, 0);
         m_items << QPersistentModelIndex(index);
         sources << index.data(Qt::DisplayRole).toString();
-        // The share of the work each file is: its size, a fair measure of its length.
-        weights << double(std::max<qint64>(QFileInfo(sources.constLast()).size(), 1));
+        // The share of the work each file is: its playing time where its frames tell it, else
+        // its size.
+        weights << workWeight(sources.constLast());
     }
     // The queue lives on this stack frame; m_queue exposes it to stop() only until the guard below
     // clears it.
